IniDocument states several of its line rules more than once. Classification tests a section header for its closing ']' twice, and closes the open section separately for each kind of broken header. Replace and Append each spell out what makes a line a `key = value` line, and the constructor and Replace each decide for themselves whether a line carries a '\r'. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Classification results, problem texts, written text and line ends must stay exactly as they are.

The header branch in Classify is the most awkward part. It first computes name with a conditional expression that tests content.back() against ']' and falls back to an empty string. Then it tests content.back() again to tell an unclosed header from a nameless one. The empty fallback exists only so that name can be declared before the second test, and a reader has to work out that it never reaches the name.empty() branch.

The same branch treats the two failures almost identically. Both set line.kind to Malformed, store a problem text and call section.reset(), but only the first copy carries the comment explaining why the section is closed. If a third kind of broken header came along, its author could forget the reset. Keys after that header would then be attributed to the section before it, which is exactly what the comment warns about.

The '=' branch has a smaller version of this. It asks line.key.empty() once to choose between Malformed and KeyValue, and again to decide whether to set the problem text. Kind and problem belong together for a malformed line, so I want one small function, MarkMalformed, that sets both. The branch can then assign KeyValue as the normal case and call MarkMalformed when the key is empty.

For headers I move the work into ClassifyHeader, which takes the line, the trimmed content and the open section by reference. It resets section at the start, because any line starting with '[' ends the previous section, whether or not it opens a new one. The two failure cases then return early, and the successful case assigns the name to section at the end. The single reset covers both failures, and its comment stands beside it.

Resetting early is safe because nothing in the header branch reads the old value of section. On success it is overwritten with the name, and on failure it was going to be reset anyway. The length argument also survives: substr(1, content.size() - 2) now runs only after the closing ']' has been confirmed. Content that starts with '[' and ends with ']' has at least two characters. A lone "[" fails the closing test and never reaches the subtraction.

Take the line "[video" while section holds "audio". Today name becomes empty, the second test finds no ']', the kind is Malformed, the problem is "section header without a closing ']'" and section ends up without a value. With ClassifyHeader, section is reset first and MarkMalformed stores the same kind and problem. For "[ video ]", both versions take the seven characters between the brackets, trim them to "video", store that as line.key and open the section "video".

The second repetition is in the writing half. Replace assigns text, kind, key and value one by one, while Append fills the same four members through a positional initializer that also has to supply section and an empty problem. Both start from KeyValueText, but the agreement between the text and the parsed members is written out twice. I put it into SetKeyValue, which takes a line, the key, the value and a line end suffix. Append gives it a fresh Line whose section is already set.

I considered having a function return a complete Line and letting Replace assign it over the existing one. That would also clear problem, which Replace leaves alone today if it is pointed at a malformed line. ConfigFile looks up keys with FindKey and calls Replace with an index, so this case probably never arises there, but Replace is public and a refactoring should not decide it silently. SetKeyValue therefore touches only the four members that Replace already assigns, and section and problem keep their values.

Another tempting route is to run the text of a new entry back through Classify. That does not give the same result for every argument. If Append receives the key "a=b" and the value "1", the entry today holds "a=b" as its key, whereas classification splits at the first '=' and would record "a". Trimming could likewise change a key or value with surrounding spaces. Setting the members directly keeps what the caller passed.

The last repetition is the check for '\r'. The constructor looks at the first line to choose _lineEndSuffix, and Replace looks at the line it rewrites. These are different decisions and must stay so, because a file with mixed line ends should keep each rewritten line's own ending. Only the question of whether a given text ends with '\r' is shared, so LineEndSuffixOf answers that and each caller still picks which text to ask about. The constructor keeps its guard against an empty _lines.

For "width = 800\r", calling Replace with "width" and "1024" gives "width = 1024\r" now, and it gives the same afterwards, because LineEndSuffixOf returns "\r" for the old text. An empty value gives "width =\r" both ways. The suffix is computed into its own string before SetKeyValue overwrites line.text, so the order is sound. Passing the line's own key back into Replace also still works, because the text is built before key and value are assigned.

No signature of IniDocument changes, so the calls in ConfigFile to FindKey, Replace, Append and Text stand as they are. A test should pin down an unclosed header, "[ ]" and a line such as "= 5", checking kind and problem for each, and should confirm that a key after a broken header has no section. On the writing side, it should replace a line ending in '\r' in a text whose first line has none, and append to a CRLF text, comparing the resulting lines exactly.

@@ -25,6 +25,37 @@
     return text;
 }
 
+/// What `text` carries of a CRLF line end: "\r", or nothing when it has none.
+std::string LineEndSuffixOf(std::string const& text) {
+    return text.ends_with('\r') ? "\r" : "";
+}
+
+void MarkMalformed(IniDocument::Line& line, std::string problem) {
+    line.kind = IniDocument::LineKind::Malformed;
+    line.problem = std::move(problem);
+}
+
+/// Classifies a line whose trimmed `content` starts with '['; `section` becomes the one open after it.
+void ClassifyHeader(IniDocument::Line& line, std::string const& content, std::optional<std::string>& section) {
+    // Lines after a broken header belong to no section, so their keys are not taken for the
+    // section before it. Only a complete header opens a new one below.
+    section.reset();
+    if (content.back() != ']') {
+        MarkMalformed(line, "section header without a closing ']'");
+        return;
+    }
+    // A line that starts with '[' and ends with ']' has at least two characters, so size() - 2
+    // cannot wrap; "[ ]" trims to an empty name.
+    std::string name = Trimmed(content.substr(1, content.size() - 2));
+    if (name.empty()) {
+        MarkMalformed(line, "section header without a name");
+        return;
+    }
+    line.kind = IniDocument::LineKind::Header;
+    line.key = name;
+    section = std::move(name);
+}
+
 /// Classifies one line; `section` is the section open before it and becomes the one open after it.
 IniDocument::Line Classify(std::string text, std::optional<std::string>& section) {
     using Kind = IniDocument::LineKind;
@@ -37,31 +68,14 @@
     } else if (content[0] == '#' || content[0] == ';') {
         line.kind = Kind::Comment;
     } else if (content[0] == '[') {
-        // A line that starts with '[' and ends with ']' has at least two characters, so size() - 2
-        // cannot wrap; "[ ]" trims to an empty name and is Malformed below.
-        std::string name = content.back() == ']' ? Trimmed(content.substr(1, content.size() - 2)) : "";
-        if (content.back() != ']') {
-            line.kind = Kind::Malformed;
-            line.problem = "section header without a closing ']'";
-            // Lines after a broken header belong to no section, so their keys are not taken for
-            // the section before it.
-            section.reset();
-        } else if (name.empty()) {
-            line.kind = Kind::Malformed;
-            line.problem = "section header without a name";
-            section.reset();
-        } else {
-            line.kind = Kind::Header;
-            line.key = name;
-            section = std::move(name);
-        }
+        ClassifyHeader(line, content, section);
     } else if (auto equals = content.find('='); equals != std::string::npos) {
         // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
         line.key = Trimmed(content.substr(0, equals));
         line.value = Trimmed(content.substr(equals + 1));
-        line.kind = line.key.empty() ? Kind::Malformed : Kind::KeyValue;
+        line.kind = Kind::KeyValue;
         if (line.key.empty()) {
-            line.problem = "no key before '='";
+            MarkMalformed(line, "no key before '='");
         }
     } else {
         // Content is already trimmed, so "bind  W jump" gives key "bind" and value "W jump".
@@ -79,6 +93,14 @@
 std::string KeyValueText(std::string const& key, std::string const& value) {
     // An empty value is written as "key =" with no trailing space.
     return value.empty() ? key + " =" : key + " = " + value;
+}
+
+/// Makes `line` a KeyValue line ending in `suffix`; its section and problem are left as they are.
+void SetKeyValue(IniDocument::Line& line, std::string const& key, std::string const& value, std::string const& suffix) {
+    line.text = KeyValueText(key, value) + suffix;
+    line.kind = IniDocument::LineKind::KeyValue;
+    line.key = key;
+    line.value = value;
 }
 
 }
@@ -100,8 +122,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // The line end style is judged from the first line alone.
-    if (!_lines.empty() && _lines.front().text.ends_with('\r')) {
-        _lineEndSuffix = "\r";
+    if (!_lines.empty()) {
+        _lineEndSuffix = LineEndSuffixOf(_lines.front().text);
     }
 }
 
@@ -135,14 +157,13 @@
 void IniDocument::Replace(size_t index, std::string const& key, std::string const& value) {
     auto& line = _lines.at(index);
     // The line keeps its own '\r', whatever the first line used.
-    line.text = KeyValueText(key, value) + (line.text.ends_with('\r') ? "\r" : "");
-    line.kind = LineKind::KeyValue;
-    line.key = key;
-    line.value = value;
+    SetKeyValue(line, key, value, LineEndSuffixOf(line.text));
 }
 
 void IniDocument::Append(std::string const& section, std::string const& key, std::string const& value) {
-    Line entry{KeyValueText(key, value) + _lineEndSuffix, LineKind::KeyValue, section, key, value, ""};
+    Line entry;
+    entry.section = section;
+    SetKeyValue(entry, key, value, _lineEndSuffix);
 
     std::optional<size_t> lastOfSection;
     for (size_t i = 0; i < _lines.size(); ++i) {
